The chapter dialog tests cover deletion of the middle row and clearing of a three-chapter table, and they compare start pages alone. A delete that mishandled the first, last or only remaining chapter, or left another chapter with the wrong print value, would still pass. The tests also do not look at the table while the OK/Cancel box is open, so they do not show that the question comes before the change. Please cover these cases, check that Cancel keeps the selected row, and clear a longer table while a row is selected.

The delete test selects row 1 of three chapters at pages 2, 4 and 6, cancels once, accepts once, and expects pages 2 and 6 to remain. The clear test does the same with action 302 and expects an empty table and a `chapterCountKept` of 3. Both are sound, but they look at one position in one table, and only after each action has returned.

The first gap is position. Row 1 is the middle row, and a middle row hides mistakes at the ends. If the action took index 0 for "nothing selected", the present delete test would still pass, because it never selects row 0. The same holds for a shift that goes wrong when no chapter follows the deleted one, and for the deletion that leaves the table empty.

The second gap is what gets compared. `Pages()` returns start pages, yet a `ChapterEntry` also carries a tray, a kind, a print value and a page range. Suppose the three entries hold print values 0, 1 and 2 and the middle one is deleted by moving start pages alone. The pages read 2 and 6, which satisfies the present expectation, while the print values read 0 and 1. The chapter at page 6 has then taken over the setting of the deleted chapter. With the print values compared as well, the expected result is 0 and 2, and that faulty delete fails.

The third gap is timing. The tests are named for asking first, but the queued steps merely click a button. An action that changed the table, showed the box and put the old contents back on Cancel would give the same pages afterwards. The step itself is the right place to check this, because it runs while the box is waiting for its answer.

So I want one fixture method, `ActAndAnswer`, that takes the action and the button. It records `Pages()`, queues a step that compares the table with that record and then clicks the button, runs the action and expects 1 from it. The tests are left stating what the table should hold afterwards.

The same method expects `StepsLeft()` to be 0 after every action. At present each test checks this once at its end, so a missing box shows up after both actions have run, and an unused Cancel could already have been consumed by the second action. Checking after each call ties the failure to the action that did not ask. The check at the end of each test is then covered, because every action in these tests goes through `ActAndAnswer`.

The longer table needs more chapters than `SetUp` provides. I considered copying the page array, the merge call and the loop over list rows into the new test, but then the rows and the chapters could drift apart. `AddChapters` takes the pages, appends the 0 that ends the list, merges them, and adds one row per page if the merge returned 0. `SetUp` calls it with 2, 4 and 6 and still requires 0, so every test starts from the same table and the same three rows as today.

The test for the ends of the table deletes three times from that start. Selecting row 0 leaves 4 and 6, selecting row 1 then removes the last chapter and leaves 4, and selecting row 0 again leaves nothing. I set the selection explicitly before each deletion. Today's test only establishes where the selection lands after the middle row goes, and I do not want to rest the new cases on a rule for the other rows that I have not confirmed.

For the print test I write 0, 1 and 2 straight into the entries that `ChapterEntryAt` returns, since those are the raw values the field is documented to hold. Going through the merge would give all three chapters the print value set up beforehand, and equal values could not show a mix-up. Cancel must leave 0, 1 and 2, and OK must leave 0 and 2 beside pages 2 and 6. I leave the tray alone, because the table also tracks distinct trays and made-up tray values could bring in effects that this test is not about.

The longer clear test adds chapters at pages 8 and 10, which gives five chapters and stays under the capacity of eight that the fixture sets. It first asserts the pages 2, 4, 6, 8 and 10, so a failed merge cannot pass for a successful clear. Row 3 is selected, because clear must take the whole table whichever row is selected. Cancel keeps all five chapters. OK empties the table, and `chapterCountKept` must read 5, which also rules out a count that happens to be 3 for some other reason.

The existing delete test gains one expectation: after Cancel the selected row is still row 1. The present test already relies on this, since its second action deletes page 4 without selecting again. Stating it directly makes a lost selection easier to diagnose than a wrong page list.

I leave out deletion with no row selected. The table should surely stay as it is, but whether the box appears at all in that case still has to be checked, and a queued answer would be left over if it does not. I also make no claim about `wdmChapterNum` after a deletion, because I have not confirmed when the dialog updates that item.

Some small things follow. The numbers 301 and 302 would now appear in several more calls, so they get names at the top of the file. The comment on `Action` says that both tests expect 1, which stops being accurate once there are more than two tests and the expectation sits in `ActAndAnswer`. The fixture also leans more on `std::vector`, so the file should include that header itself. All of this stays inside the tests, and the dialog's behaviour does not change.

@@ -1,6 +1,8 @@
 // The chapter dialog's delete and clear buttons (actions 301 and 302): an
 // OK/Cancel box over the dialog, then the selected row or the whole table.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/engine_services.h"
 #include "modules/chapter_hooks.h"
@@ -18,6 +20,10 @@
 namespace {
 
 using zwin::test::Ui;
+
+// The dialog's button actions.
+constexpr WORD kActionDeleteRow = 301;
+constexpr WORD kActionClearTable = 302;
 
 // Binds the chapter dialog page to a popup owner window and a child list box. Leaves the chapter
 // table at pages 2, 4 and 6, with three list rows to match. Actions 301 and 302 therefore have a
@@ -55,12 +61,9 @@
     ItemSet(context_, kItemChapterKind, 0);
     ItemSet(context_, kItemChapterTrayMax, 3);
     ItemSet(context_, kItemChapterPrint, 0);
-    // The zero ends the list, so three chapters start at pages 2, 4 and 6. A return of 0 is
-    // required before any test runs.
-    const int pages[] = {2, 4, 6, 0};
-    ASSERT_EQ(ChapterMergePagesQuiet(context_, pages, nullptr, nullptr), 0);
-    // One list row per chapter, so selecting row 1 refers to the chapter at page 4.
-    for (int i = 0; i < 3; ++i) SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"row"));
+    // Three chapters start at pages 2, 4 and 6, with one list row each, so selecting row 1 refers
+    // to the chapter at page 4. A return of 0 is required before any test runs.
+    ASSERT_EQ(AddChapters({2, 4, 6}), 0);
   }
   void TearDown() override {
     if (control_) control_->window = nullptr;
@@ -68,6 +71,16 @@
     if (owner_) DestroyWindow(owner_);
     if (context_) SettingsContextDestroy(context_, 1);
     UiTest::TearDown();
+  }
+  // Merges chapters starting at the given ascending pages into the table and adds one list row for
+  // each. Returns the merge's result: 0 when merged, else no row is added.
+  int AddChapters(std::vector<int> pages) {
+    const size_t rows = pages.size();
+    pages.push_back(0);  // ends the list
+    const int refused = ChapterMergePagesQuiet(context_, pages.data(), nullptr, nullptr);
+    if (refused) return refused;
+    for (size_t i = 0; i < rows; ++i) SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"row"));
+    return 0;
   }
   // Walks entries from index 0 and stops at the first null entry or zero start page, so an empty
   // table gives an empty vector.
@@ -81,8 +94,26 @@
     return pages;
   }
   // Routes an action number through the UI library's chapter action hook with no extra argument.
-  // Both tests expect 1 from every call.
+  // ActAndAnswer expects 1 from every call.
   int Action(WORD action) { return ChapterActionHookFor(ZELM_LIBRARY_UI, context_, action, nullptr); }
+  // Runs an action and clicks the given button of its box. The table must be untouched while the
+  // box is open, and zero steps left proves that this action showed the box.
+  void ActAndAnswer(Ui& ui, WORD action, int button) {
+    const std::vector<SHORT> before = Pages();
+    ui.Then([this, before, button](Ui& u, HWND) {
+      EXPECT_EQ(Pages(), before);
+      u.Answer(button);
+    });
+    EXPECT_EQ(Action(action), 1);
+    EXPECT_EQ(ui.StepsLeft(), 0u);
+  }
+  // The print value of each chapter that Pages returns, in the same order.
+  std::vector<int> Prints() {
+    std::vector<int> prints;
+    const int count = static_cast<int>(Pages().size());
+    for (int i = 0; i < count; ++i) prints.push_back(ChapterEntryAt(context_, i)->print);
+    return prints;
+  }
 
   SettingsContext* context_ = nullptr;
   PageRecord* page_ = nullptr;
@@ -96,29 +127,68 @@
 TEST_F(ChapterDialog, DeleteAsksFirst) {
   Ui ui;
   SendMessageW(list_, LB_SETCURSEL, 1, 0);
-  ui.Then([](Ui& u, HWND) { u.Answer(IDCANCEL); });
-  EXPECT_EQ(Action(301), 1);
+  ActAndAnswer(ui, kActionDeleteRow, IDCANCEL);
   EXPECT_EQ(Pages(), (std::vector<SHORT>{2, 4, 6}));
-  ui.Then([](Ui& u, HWND) { u.Answer(IDOK); });
-  EXPECT_EQ(Action(301), 1);
+  EXPECT_EQ(SendMessageW(list_, LB_GETCURSEL, 0, 0), 1);
+  ActAndAnswer(ui, kActionDeleteRow, IDOK);
   EXPECT_EQ(Pages(), (std::vector<SHORT>{2, 6}));
   EXPECT_EQ(SendMessageW(list_, LB_GETCURSEL, 0, 0), 1);
-  // Zero steps left proves each queued answer was consumed, so each action showed its box.
-  EXPECT_EQ(ui.StepsLeft(), 0u);
+}
+
+// Deletes the first row, then the last, then the only one left. The row is selected anew each time.
+TEST_F(ChapterDialog, DeleteTakesFirstLastAndOnlyRow) {
+  Ui ui;
+  SendMessageW(list_, LB_SETCURSEL, 0, 0);
+  ActAndAnswer(ui, kActionDeleteRow, IDOK);
+  EXPECT_EQ(Pages(), (std::vector<SHORT>{4, 6}));
+  SendMessageW(list_, LB_SETCURSEL, 1, 0);
+  ActAndAnswer(ui, kActionDeleteRow, IDOK);
+  EXPECT_EQ(Pages(), (std::vector<SHORT>{4}));
+  SendMessageW(list_, LB_SETCURSEL, 0, 0);
+  ActAndAnswer(ui, kActionDeleteRow, IDOK);
+  EXPECT_TRUE(Pages().empty());
+}
+
+// With print values 0, 1 and 2, the chapter at page 6 still has its own value 2 after the one
+// before it is deleted.
+TEST_F(ChapterDialog, DeleteKeepsPrintOfOtherChapters) {
+  Ui ui;
+  for (int i = 0; i < 3; ++i) {
+    ChapterEntry* entry = ChapterEntryAt(context_, i);
+    ASSERT_NE(entry, nullptr);
+    entry->print = static_cast<BYTE>(i);
+  }
+  SendMessageW(list_, LB_SETCURSEL, 1, 0);
+  ActAndAnswer(ui, kActionDeleteRow, IDCANCEL);
+  EXPECT_EQ(Prints(), (std::vector<int>{0, 1, 2}));
+  ActAndAnswer(ui, kActionDeleteRow, IDOK);
+  EXPECT_EQ(Pages(), (std::vector<SHORT>{2, 6}));
+  EXPECT_EQ(Prints(), (std::vector<int>{0, 2}));
 }
 
 // Cancel keeps all three chapters. OK empties the table, and chapterCountKept then reads 3, the
 // count before the clear.
 TEST_F(ChapterDialog, ClearAsksFirst) {
   Ui ui;
-  ui.Then([](Ui& u, HWND) { u.Answer(IDCANCEL); });
-  EXPECT_EQ(Action(302), 1);
+  ActAndAnswer(ui, kActionClearTable, IDCANCEL);
   EXPECT_EQ(Pages().size(), 3u);
-  ui.Then([](Ui& u, HWND) { u.Answer(IDOK); });
-  EXPECT_EQ(Action(302), 1);
+  ActAndAnswer(ui, kActionClearTable, IDOK);
   EXPECT_TRUE(Pages().empty());
   EXPECT_EQ(context_->workArea->chapterCountKept, 3);
-  EXPECT_EQ(ui.StepsLeft(), 0u);
+}
+
+// A selected row does not narrow the clear: all five chapters go, and chapterCountKept reads 5.
+TEST_F(ChapterDialog, ClearTakesLongerTableWithRowSelected) {
+  Ui ui;
+  const std::vector<SHORT> all = {2, 4, 6, 8, 10};
+  ASSERT_EQ(AddChapters({8, 10}), 0);
+  ASSERT_EQ(Pages(), all);
+  SendMessageW(list_, LB_SETCURSEL, 3, 0);
+  ActAndAnswer(ui, kActionClearTable, IDCANCEL);
+  EXPECT_EQ(Pages(), all);
+  ActAndAnswer(ui, kActionClearTable, IDOK);
+  EXPECT_TRUE(Pages().empty());
+  EXPECT_EQ(context_->workArea->chapterCountKept, 5);
 }
 
 }  // namespace
